When a tuning file has several values that zarvik-tune cannot use, the error often names a line further down, although a bad value stands above it. Which one gets reported depends on how the setting names sort, not on where they stand in the file, and tuning_file.h promises the line of the first bad one. Please make the reported line the earliest one in the file that has an unusable setting, including inside `spsa`, `openings` and `factors`. A factor named twice should be reported at its later mention. A file with a single bad value should get the same message as today.

The declaration of this reader in tuning_file.h says that it checks every value and names the line of the first bad one. The code does not keep that promise. `ReadTop` walks the root table with a range-for and leaves at the first setting whose `ok` is false, and `ReadSpsa`, `ReadOpenings` and `ReadFactor` do the same with their own tables. So the reported line belongs to the first failure in visiting order, and everything depends on what that order is.

The comment above `ReadTop` says the keys come in whatever order the file lists them, which is wrong. A toml++ table is an ordered map, so iterating over it yields the keys sorted by name. The source position survives in each node's `source()` region. The first failure met is therefore the first by name, and it matches the first in the file only by luck.

Take a file whose line 1 is `widths = [5]` and whose line 2 is `base = ""`. Today `base` sorts before `widths`, so the reader stops there and reports "line 2: 'base' must be a text that is not empty". The user fixes line 2, runs again, and is then told about line 1. With the new behaviour the first run reports "line 1: 'widths' must be a whole number from 6 to 20".

The nested tables behave the same way. If `[spsa]` has `gamma = 3` on line 5 and `alpha = 9` on line 6, `alpha` sorts first and line 6 is named. The new code reads both and reports line 5, saying that 'spsa.gamma' must lie from 0 to 1. The message texts themselves do not need to change, only the choice between them.

The obvious remedy is to sort each table's entries by source position and still stop at the first failure. That is not quite enough, because TOML lets parts of one table lie apart. A file can have `[factors.NodeMajor]`, then `[spsa]`, then `[factors.NodeMinor]`. A walk in file order at the top level goes into `factors` first and finishes it before it looks at `spsa`, so a fault in the last block would hide one in the middle block.

So I put the decision where the failures already meet, in `TableReader::Fail`. The reader remembers the position of the failure it holds and replaces the text only when the new failure stands earlier, comparing line and then column. The functions that walk tables carry on after a failure and return false at the end. With that, the visiting order of ordinary settings no longer matters, and no order of blocks in the file can fool it.

`Fail` still returns false, so the places that give up on a whole node, such as an `spsa` that is not a table, can keep their `return read.Fail(...)`. When two failures stand at exactly the same position, the one recorded first stays. A file with one bad value makes one failure, which is recorded with the same text as now.

Carrying on must not produce follow-up complaints that land on an earlier position than the real fault, because those would now win. In `ReadFactor`, a `min` that is not a whole number leaves 0 in the bounds, and with a `max` of 0 or less the later check of min against max would then fail on the factor's own node, which stands before the setting. The function therefore returns once its settings are read if any of them failed, before the checks that need all three.

`ReadOpenings` has the same trap. If the only key is a bad width such as "5", nothing is stored in `openingsFiles`, and the check for an empty map would say that 'openings' names no file, at the table's position. That would displace the useful message about widths from 6 to 20. The failure has to be returned before the emptiness check, which then keeps its one purpose of catching a table without entries.

The duplicate check is the one place where visiting order still counts. `ReadFactor` compares the index with those already in `tuning.factors`, so whichever name is read second gets the blame. "GamePredictability" sorts before "GamePredictability%", so today the name with the percent sign is always reported, even when it comes first in the file. For this table I do want the entries sorted by position, so that the later mention is the one reported. A small helper gives that order, and only the walk over factors uses it.

The lists need nothing special. `widths` and `pool` are arrays, whose elements keep their file order, and an array sits in one stretch of text. Stopping at its first bad element therefore already gives the earliest failure inside it, and those loops can stay as they are.

After the loop, `ReadTop` should still return before it looks for missing settings, because those messages carry no line and a bad value is the more concrete thing to report. The last checks also need care. A conflict on `openings` and an iteration of more than 100000 games on `widths` point at different lines, and today the `openings` one always wins. I let both run and return afterwards, so the earlier line wins there too. For a missing width file, the first listed width without one is still named, since the loop stops there.

Reading on costs little. The text is capped by `MAX_TUNING_FILE_BYTES`, each entry is visited once, and sorting the factors is negligible. The results of a failed read land only in a `TuningFile` that `ParseTuningText` builds locally and hands over on success, so half-read values should not reach a caller. zarvik-tune's call to `ReadTuningFile` keeps its meaning, and the "line " prefix is unchanged.

A test should pin the two-line `widths` and `base` case, the swapped `spsa` pair, and a fault in `[spsa]` between two `[factors.…]` blocks of which the second is also bad. It should also cover a factor named twice in both orders, expecting the later line each time, and an `openings` table whose only key is "5", expecting the message about widths. A factor with a bad `min` and a good `max` should still be reported at `min`, and a file with both an uncovered width and too many games should name whichever line comes first.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "game_record.h"
@@ -48,17 +50,40 @@
     return -1;
 }
 
-// Reads the values of one table, naming the line of the first one it cannot use.
+// One entry of a table: its key and its value.
+using TableEntry = std::pair<std::string, const toml::node *>;
+
+// The entries of a table in the order the file gives them. toml++ keeps a table sorted by key, so
+// walking the table itself loses that order.
+std::vector<TableEntry> InFileOrder(const toml::table &table) {
+    std::vector<TableEntry> entries;
+    for (auto &&[k, v] : table)
+        entries.emplace_back(std::string(k.str()), &v);
+    std::sort(entries.begin(), entries.end(), [](const TableEntry &x, const TableEntry &y) {
+        return x.second->source().begin < y.second->source().begin;
+    });
+    return entries;
+}
+
+// Reads the values of a tuning file, naming the line of the first one it cannot use. Tables are
+// walked by key and their parts may lie apart in the file, so the functions below read on after a
+// failure, and the reader keeps the failure that stands earliest.
 class TableReader {
   public:
-    // The reader keeps a reference to the caller's error string, which must outlive it, and every
-    // Fail writes into that string.
+    // The reader keeps a reference to the caller's error string, which must outlive it, and Fail
+    // writes into that string.
     TableReader(std::string &error) : error_(error) {}
 
     // Fail always returns false, so a caller can write "return read.Fail(...)"; the line comes
-    // from the node's source region as toml++ records it.
+    // from the node's source region as toml++ records it. A failure behind the one already kept,
+    // or at the same place, changes nothing.
     bool Fail(const toml::node &node, const std::string &reason) {
-        error_ = "line " + std::to_string(node.source().begin.line) + ": " + reason;
+        const toml::source_position at = node.source().begin;
+        if (!failed_ || at < first_) {
+            error_ = "line " + std::to_string(at.line) + ": " + reason;
+            first_ = at;
+            failed_ = true;
+        }
         return false;
     }
 
@@ -114,6 +139,9 @@
 
   private:
     std::string &error_;
+    // Where the failure in error_ stands; only meaningful once failed_ is set.
+    toml::source_position first_{};
+    bool failed_ = false;
 };
 
 // The stored key is the canonical one from PersonalityFactors, so "K" and "K%" both yield the same
@@ -130,26 +158,31 @@
     f.key = PersonalityFactors[index].key;
     f.index = index;
     f.line = static_cast<int>(node.source().begin.line);
+    bool allOk = true;
     bool haveMin = false, haveMax = false, haveStep = false;
     for (auto &&[k, v] : *table) {
         const std::string name(k.str());
         int64_t whole = 0;
+        bool ok = true;
         if (name == "min" || name == "max") {
             // min and max must be whole numbers within int32 and are kept as doubles in bounds.
-            if (!read.Integer(v, key + "." + name, INT32_MIN, INT32_MAX, whole))
-                return false;
+            ok = read.Integer(v, key + "." + name, INT32_MIN, INT32_MAX, whole);
             (name == "min" ? f.bounds.low : f.bounds.high) = static_cast<double>(whole);
             (name == "min" ? haveMin : haveMax) = true;
         } else if (name == "step") {
             // The lower limit of 1e-9 makes the step strictly positive.
-            if (!read.Real(v, key + ".step", 1e-9, 4294967295.0, f.bounds.step))
-                return false;
+            ok = read.Real(v, key + ".step", 1e-9, 4294967295.0, f.bounds.step);
             haveStep = true;
         } else {
-            return read.Fail(v, "factor '" + key + "' has no setting '" + name +
-                                    "' (min, max and step)");
-        }
-    }
+            ok = read.Fail(v, "factor '" + key + "' has no setting '" + name +
+                                  "' (min, max and step)");
+        }
+        allOk = allOk && ok;
+    }
+    // The checks below need all three settings. They fail on the factor itself, which stands
+    // before its settings, so after a bad setting they would hide its message.
+    if (!allOk)
+        return false;
     if (!haveMin || !haveMax || !haveStep)
         return read.Fail(node, "factor '" + key + "' needs min, max and step");
     // The negated comparison also refuses equal bounds.
@@ -167,12 +200,27 @@
     return true;
 }
 
+// Reads every factor, even after one that failed. The walk is in file order because ReadFactor
+// compares a factor with those read before it, so a factor named twice fails at its later mention.
+bool ReadFactors(TableReader &read, const toml::node &node, TuningFile &tuning) {
+    const auto *table = node.as_table();
+    if (!table)
+        return read.Fail(node, "'factors' must be a table of factors");
+    bool allOk = true;
+    for (const auto &[key, value] : InFileOrder(*table)) {
+        const bool ok = ReadFactor(read, key, *value, tuning);
+        allOk = allOk && ok;
+    }
+    return allOk;
+}
+
 // haveA reports whether the file gave A, so ReadTop can supply a default after every key has been
 // read.
 bool ReadSpsa(TableReader &read, const toml::node &node, TuningFile &tuning, bool &haveA) {
     const auto *table = node.as_table();
     if (!table)
         return read.Fail(node, "'spsa' must be a table");
+    bool allOk = true;
     for (auto &&[k, v] : *table) {
         const std::string name(k.str());
         SpsaGains &g = tuning.gains;
@@ -184,11 +232,10 @@
             : name == "gamma"
                 ? read.Real(v, "spsa.gamma", 0, 1, g.gamma)
                 : read.Fail(v, "'spsa' has no setting '" + name + "' (a, A, alpha and gamma)");
-        if (!ok)
-            return false;
+        allOk = allOk && ok;
         haveA = haveA || name == "A";
     }
-    return true;
+    return allOk;
 }
 
 bool ReadOpenings(TableReader &read, const toml::node &node, const std::string &folder,
@@ -204,6 +251,7 @@
     const auto *table = node.as_table();
     if (!table)
         return read.Fail(node, "'openings' takes a file, or a file for each width");
+    bool allOk = true;
     for (auto &&[k, v] : *table) {
         const std::string name(k.str());
         int width = 0;
@@ -211,24 +259,32 @@
         // assignment inside the condition sets width for the range test.
         if (name.size() > 2 || name.empty() ||
             name.find_first_not_of("0123456789") != std::string::npos ||
-            (width = std::stoi(name)) < MIN_WIDTH || width > MAX_WIDTH)
-            return read.Fail(v, "'openings' takes widths from 6 to 20 as keys, not '" + name + "'");
-        if (!read.Text(v, "openings." + name, file))
-            return false;
-        tuning.openingsFiles[static_cast<int16_t>(width)] = Resolve(folder, file);
-    }
+            (width = std::stoi(name)) < MIN_WIDTH || width > MAX_WIDTH) {
+            allOk =
+                read.Fail(v, "'openings' takes widths from 6 to 20 as keys, not '" + name + "'");
+        } else if (!read.Text(v, "openings." + name, file)) {
+            allOk = false;
+        } else {
+            tuning.openingsFiles[static_cast<int16_t>(width)] = Resolve(folder, file);
+        }
+    }
+    // Entries that failed leave the map empty too, and their own message is the one to keep.
+    if (!allOk)
+        return false;
     // This catches a table with no entries, such as "openings = {}".
     if (tuning.openingsFiles.empty())
         return read.Fail(node, "'openings' names no file");
     return true;
 }
 
-// One pass handles the top-level keys in whatever order the file lists them, and the first failure
-// returns. seen and the remembered nodes feed the checks that need several settings together,
-// which can only run after the loop.
+// One pass handles the top-level keys, which toml++ gives sorted by name, and goes on after a
+// failure so that the reader ends up with the one earliest in the file. seen and the remembered
+// nodes feed the checks that need several settings together, which can only run after the loop and
+// only when every value was usable.
 bool ReadTop(const toml::table &root, const std::string &folder, TuningFile &tuning,
              std::string &error) {
     TableReader read(error);
+    bool allOk = true;
     bool haveA = false;
     const toml::node *openings = nullptr, *widthsNode = nullptr;
     std::set<std::string> seen;
@@ -300,19 +356,14 @@
         } else if (key == "spsa") {
             ok = ReadSpsa(read, v, tuning, haveA);
         } else if (key == "factors") {
-            const auto *table = v.as_table();
-            if (!table)
-                ok = read.Fail(v, "'factors' must be a table of factors");
-            else
-                for (auto &&[fk, fv] : *table)
-                    if (!(ok = ReadFactor(read, std::string(fk.str()), fv, tuning)))
-                        break;
+            ok = ReadFactors(read, v, tuning);
         } else {
             ok = read.Fail(v, "unknown setting '" + key + "'");
         }
-        if (!ok)
-            return false;
-    }
+        allOk = allOk && ok;
+    }
+    if (!allOk)
+        return false;
 
     // Settings that only make sense together.
     for (const char *required : {"base", "iterations", "widths", "pairs", "factors"})
@@ -335,17 +386,23 @@
         error = "has a 'pool', which only objective = \"gauntlet\" plays";
         return false;
     }
+    // The remaining checks name the line of 'openings' or of 'widths', so all of them run before
+    // this returns, and the reader keeps the earlier line.
+    bool fits = true;
     // randomOpenings defaults to 0 and must be at least 1 when given, so a positive value means
     // the key was present.
-    if (openings && tuning.randomOpenings > 0)
-        return read.Fail(*openings, "'openings' and 'random_openings' do not go together");
-    // A width-0 file covers all widths; otherwise every listed width needs its own entry. Extra
-    // widths in the map are allowed.
-    if (openings && !tuning.openingsFiles.count(0))
+    if (openings && tuning.randomOpenings > 0) {
+        fits = read.Fail(*openings, "'openings' and 'random_openings' do not go together");
+    } else if (openings && !tuning.openingsFiles.count(0)) {
+        // A width-0 file covers all widths; otherwise every listed width needs its own entry.
+        // Extra widths in the map are allowed.
         for (int16_t w : tuning.widths)
-            if (!tuning.openingsFiles.count(w))
-                return read.Fail(*openings,
+            if (!tuning.openingsFiles.count(w)) {
+                fits = read.Fail(*openings,
                                  "'openings' names no file for width " + std::to_string(w));
+                break;
+            }
+    }
     // This is the same count as GamesPerIteration, in long long: 2 widths, 50 pairs and a gauntlet
     // pool of 3 give 2*50*2*6 = 1200. The cap of 100000 keeps that later int arithmetic small.
     const long long games = static_cast<long long>(tuning.widths.size()) * tuning.pairs * 2 *
@@ -353,7 +410,9 @@
                                  ? 2 * static_cast<long long>(tuning.pool.size())
                                  : 1);
     if (games > 100000)
-        return read.Fail(*widthsNode, "an iteration of more than 100000 games is too long");
+        fits = read.Fail(*widthsNode, "an iteration of more than 100000 games is too long");
+    if (!fits)
+        return false;
     // The default is a tenth of the iterations, so 500 iterations give A = 50.
     if (!haveA)
         tuning.gains.A = tuning.iterations / 10.0;
